The request frame tests leave some encoding mistakes undetected. The only 32-bit amount tested has two zero high bytes, no line of 59 or 60 bytes is tried, and no name or line contains a byte above 0x7F. Please cover these cases, so that a misplaced high byte, a cut at the wrong length or an altered Windows-1252 character fails a test instead of reaching the server.

The money row checks `u32le` with 300, which encodes as 0x2C, 0x01, 0x00, 0x00. The two high bytes are both zero, so the row proves the order of the low pair and little else. An encoder that swapped the third and fourth bytes, or dropped everything above 16 bits and wrote zeros, would still produce that result. With 0x01020304 the expected fields are 4, 3, 2, 1, and both of those mistakes give something different. I keep the 300 row, because it is a realistic amount, and put the new row beside it.

The second gap is in the texts. `RequestFrame` promises that a line carries its first min(size, 59) bytes and one zero, and that texts are copied byte for byte because they are Windows-1252. The limit is only pinned down by lengths next to it: 59 is the last length that stays whole, and 60 is the first that is cut. The existing line checks probably stay away from that boundary and use plain ASCII, so an off-by-one that only affects a line of exactly 59 or 60 bytes, or a conversion of accented characters, could slip through.

One input can serve both concerns. I build a string of the sixty values from 0xC0 to 0xFB, which are all different and all above 0x7F. Because no value repeats, comparing the whole field shows which bytes were kept as well as how many. A repeated letter could not tell a cut at the end from a cut at the start. A line of 58 bytes must give a 62-byte frame: three leading bytes, the text and the zero. Lines of 59 and 60 bytes must both give 63 bytes, with 0xFA as the last character before the zero. The same string passed to `text` with a width of 10 must give exactly 0xC0 to 0xC9, with no terminator, in a 13-byte frame.

I write the kept lengths out as literals and do not derive them from `kMaxLineBytes`. A test computed from that constant would follow it if someone changed it, while the number belongs to the protocol and should be stated independently. The boundary checks get a test of their own because the expected bytes come from a generated string, and sixty-byte literals in the field table would be hard to read. The short amount row fits that table as it is.

Each frame's size is asserted before its fields are read, so a short frame stops the test and cannot cause a read past the end. The length byte is compared too, since it has to count the text and the zero. Nothing in the builder has to change: the expectations follow from the encodings it already documents. `<string>` is already included, and the standard types used here are ones the tests rely on today.

@@ -29,6 +29,8 @@
     } cases[] = {
         {"byte cut to 8 bits", std::move(RequestFrame(0x10).byte(0x1FF)), {0xFF}},
         {"money amount 300", std::move(RequestFrame(0x10).u32le(300)), {0x2C, 0x01, 0x00, 0x00}},
+        // 300 leaves the two high bytes zero; here each of the four must land in its own place.
+        {"money amount of four different bytes", std::move(RequestFrame(0x10).u32le(0x01020304)), {4, 3, 2, 1}},
         {"object index 300", std::move(RequestFrame(0x10).index16be(300)), {0x01, 0x2C}},
         {"little-endian index 300", std::move(RequestFrame(0x10).u16le(300)), {0x2C, 0x01}},
         {"empty name", std::move(RequestFrame(0x10).text("", 10)), Bytes(10, 0)},
@@ -61,6 +63,39 @@
     }
 }
 
+// The sixty bytes 0xC0 to 0xFB are all different and all above 0x7F, so a converted character or a cut
+// at the wrong end would show.
+TEST(RequestFrameTest, textsKeepTheirLeadingBytesUnchanged)
+{
+    std::string sixty;
+    for (int value = 0xC0; value <= 0xFB; ++value)
+    {
+        sixty.push_back(static_cast<char>(value));
+    }
+
+    // 59 bytes is the last length that a line keeps whole, 60 the first that is cut.
+    const struct
+    {
+        std::size_t given;
+        std::size_t kept;
+    } lines[] = {{58, 58}, {59, 59}, {60, 59}};
+    for (const auto& l : lines)
+    {
+        const std::string kept = sixty.substr(0, l.kept);
+        Bytes expected(kept.begin(), kept.end());
+        expected.push_back(0);
+        const Bytes frame = RequestFrame(0x10).line(sixty.substr(0, l.given)).finish();
+        ASSERT_EQ(frame.size(), 3 + l.kept + 1) << l.given;
+        EXPECT_EQ(frame[1], frame.size()) << l.given;
+        EXPECT_EQ(Bytes(frame.begin() + 3, frame.end()), expected) << l.given;
+    }
+
+    const Bytes name = RequestFrame(0x10).text(sixty, 10).finish();
+    ASSERT_EQ(name.size(), 13u);
+    EXPECT_EQ(Bytes(name.begin() + 3, name.end()),
+              (Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9}));
+}
+
 TEST(RequestFrameTest, subCodeFollowsTheOpcodeAndLengthCountsTheWholeFrame)
 {
     EXPECT_EQ(RequestFrame(0xF3, 0x12).finish(), (Bytes{0xC1, 0x04, 0xF3, 0x12}));
